The dialog tests say little about a menu layer that has nothing to draw. When one dialog of a theme stays hidden, the check ends the whole test, so every later dialog of that theme goes uncompared and its own faults stay unseen. No test closes the menus of a layer that is on screen and opens them again, or passes a page that has no heading or assigned inputs through the conversion to markdown. A hidden dialog should still fail, but the remaining dialogs should be compared too, and those empty cases should have tests of their own.

The loop in `Dialogs` checks `layer.shown()` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and the comment above it admits the consequence: the remaining dialogs of this theme are not drawn. Each dialog is compared with its own golden image, so one hidden dialog says nothing about the others. Losing their results means fixing one fault only to discover the next.

The check must still stop something, though. Comparing the picture of a hidden layer with its golden image would only add noise. It would also be harmful when the pictures are being rewritten, because `expectGolden` would then store a picture of a layer that never appeared. So simply swapping in `EXPECT_TRUE` is not enough. I report the failure with `ADD_FAILURE` and then `continue`, which skips the item check and the golden comparison for that dialog only. The `SCOPED_TRACE` in the loop should still name the dialog in the failure message, since the failure is raised inside the same iteration.

Take `crowns` as an example and suppose its layer stays hidden. Under the present lines the test records one failure, returns, and never reaches any dialog after `crowns` in that theme. Under the new lines it records one failure saying that the layer stays hidden, writes or compares no picture for `crowns`, and goes on to the next dialog. When every dialog is shown, both versions run the same checks with the same golden names, so a healthy run gains and loses nothing here.

The same state, a hidden layer, is also a legitimate result that deserves its own test. `MenuLayer::update` is documented to hide the layer for an empty page, which is what `buildPage` gives for an empty stack. The loop builds a new layer for each dialog and updates it once, so it cannot notice a layer that fails to go away, or one that fails to come back. I want a single layer that receives an empty page first, then a dialog, then an empty page again, then the same dialog, with `shown()` checked after each update.

For that dialog I choose `death`, with parameters made by `deathParamsToJson`, because it needs no focus. While the layer is hidden I also check that `linkAt` returns nothing, since that function is declared to answer only when the layer is shown. I leave `itemAt` and `layout()` out of the hidden state, because the header promises nothing about them there and a test should not invent a contract. I also add no golden image for the hidden state: `shown()` expresses the fact directly.

I make this a second `TEST_P` of `DialogGolden` rather than introduce another fixture. The fixture already supplies the GL context that the tests drawing dialogs rely on, and its parameter supplies a valid sprite option. The cost is that the test runs once per theme although hiding probably does not depend on the theme. That seems a fair price for avoiding another class.

The conversion to markdown has a matching gap. `HeadingAndInputsBecomeText` pins down that assigned inputs become `Shift \* \_`, with the asterisk and the underscore escaped. Nothing pins down a value that has no inputs, where `ValueText` says its own `text` is drawn. With `text.markdown` set to `*Preset*` and `inputs` empty, `drawable` should return `*Preset*` unchanged. If it escaped that text as it escapes input names, the asterisks would show as characters instead of marking emphasis. A wholly empty page should likewise come back with no heading and no elements, so that no blank title block is invented for it.

I leave a value with a cursor but no inputs out of the new test, because how the cursor combines with plain text still has to be checked in `drawable` itself. The introductory comment also has to change, as it speaks of one separate test that needs no drawing, and there are now two, besides the one that hides and reopens the layer. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -2,8 +2,9 @@
  * Draws a table of menu dialogs in three sprite themes and compares each picture with a stored
  * golden image. The theme comes from the test parameter and the dialog from a loop inside the
  * test, so a golden's name joins the two, as in dialog_death_twotone. Each dialog gets a new menu
- * layer, while the app state and menu context are shared by the loop. A separate test, which needs
- * no drawing, checks how a heading and assigned inputs become markdown.
+ * layer, while the app state and menu context are shared by the loop. A further test hides one
+ * layer with an empty page and shows it again. Two tests that need no drawing check how a heading
+ * and assigned inputs become markdown, and that a page without them gains nothing.
  */
 #include "../render/golden_support.hpp"
 #include "../ui/ui_support.hpp"
@@ -87,14 +88,44 @@
     f.totalUpscale = 2;
     f.spriteOption = GetParam().option;
     layer.update(menus::buildPage(context, entry), stack, f);
-    // A failure here leaves the test body, so the remaining dialogs of this theme are not drawn.
-    ASSERT_TRUE(layer.shown());
+    // A hidden layer has no picture to compare or store, but the remaining dialogs still do.
+    if (!layer.shown()) {
+      ADD_FAILURE() << "the layer stays hidden";
+      continue;
+    }
     // Only crowns and death may lay out no items. The id is made a std::string because comparing
     // two char pointers would compare addresses.
     EXPECT_FALSE(layer.layout().items.empty() && std::string(d.id) != "crowns" &&
                  std::string(d.id) != "death");
     render::testing::expectGolden(std::string("dialog_") + d.id + "_" + GetParam().name,
                                   draw(*layer.root(), 640, 512));
+  }
+}
+
+// With no menu open the page is empty: the layer hides, and the next dialog brings it back.
+TEST_P(DialogGolden, EmptyPageHidesLayer) {
+  const state::AppState appState = state::initialAppState({});
+  menus::MenuContext context;
+  context.state = &appState;
+  state::MenuEntry entry;
+  entry.menuId = "death";
+  entry.menuParam = state::deathParamsToJson({"quib", 5, 5});
+  state::GameMenusSlice stack;
+  stack.openMenus = {entry};
+  const ui::Page page = menus::buildPage(context, entry);
+  app::MenuLayer layer(compiledFont(), fetchSheet);
+  app::MenuLayerFrame f;
+  f.windowSize = {640, 512};
+  f.totalUpscale = 2;
+  f.spriteOption = GetParam().option;
+  // The second round starts from a layer that has already shown a dialog.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    layer.update(ui::Page{}, state::GameMenusSlice{}, f);
+    EXPECT_FALSE(layer.shown());
+    EXPECT_FALSE(layer.linkAt({320, 256}));
+    layer.update(page, stack, f);
+    EXPECT_TRUE(layer.shown());
   }
 }
 
@@ -123,6 +154,25 @@
   EXPECT_EQ(value.text.markdown, "Shift \\* \\_");
 }
 
+// Without a heading no title is made up, and a value without inputs keeps its own markdown.
+TEST(DialogPage, NoHeadingOrInputsAddsNothing) {
+  const ui::Page empty = app::MenuLayer::drawable(ui::Page{});
+  EXPECT_FALSE(empty.heading);
+  EXPECT_TRUE(empty.elements.empty());
+  ui::MenuItem m;
+  m.id = "preset";
+  ui::ValueText v;
+  v.text.markdown = "*Preset*";
+  m.value = v;
+  ui::Page page;
+  page.menuId = "x";
+  page.elements.emplace_back(m);
+  const ui::Page out = app::MenuLayer::drawable(page);
+  ASSERT_EQ(out.elements.size(), 1u);
+  const auto& value = std::get<ui::ValueText>(std::get<ui::MenuItem>(out.elements[0]).value);
+  EXPECT_EQ(value.text.markdown, "*Preset*");
+}
+
 // The returned name ends the test's full name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Themes, DialogGolden, ::testing::ValuesIn(themes),
